When reading a file fails after it has been opened, the error does not say which file it was. When closing a freshly written temporary file fails, the reported cause can be the wrong one. Both errors should name the path and the real cause, so that a failed load or save can be diagnosed.

ReadAll means to throw "cannot read" with the path when a read fails after opening, but that check cannot fire. The vector is filled through std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream, so in.bad() stays false. With libstdc++ the buffer itself throws std::ios_base::failure on a read error. That exception passes straight through with a library text and no path. The close branch in WriteAllBytes has a different fault: it calls unlink before ThrowErrno, and ThrowErrno reads errno, so a failing unlink replaces the error from close.

For the read I catch std::ios_base::failure around the fill and throw std::system_error with the same code and the "cannot read" text. I could read through in.read() instead, which does set badbit, but then the error code held by the exception would be lost and only the path would remain. For the close I save errno and restore it around unlink, exactly as the rename branch just below already does. Since std::runtime_error is then no longer thrown here, I replace the stdexcept include with ios, which declares the exception I catch.

Take a directory /data/saves passed to ReadAll. On Linux with libstdc++ it opens, and the first read fails with EISDIR. Today the caller gets a message about a filebuf underflow; afterwards it gets "cannot read /data/saves: Is a directory". If close fails with ENOSPC and unlink then fails with EIO, the present lines report EIO, and the new ones report ENOSPC.

A file that cannot be opened still gives nullopt, which callers such as the preferences and save folder code probably rely on. The new exception is still a std::runtime_error by inheritance, but a handler for std::ios_base::failure would no longer match; I expect there is none, though that has to be checked. A test should read a directory and pin down that the exception is a std::system_error whose text contains the path. The close failure is hard to provoke without a special file system, so I would leave it to review.

@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <iterator>
-#include <stdexcept>
 #include <system_error>
 
 #include "build_info.h"
@@ -98,8 +98,14 @@
     // A file that cannot be opened, for whatever reason, gives nullopt; a read error after opening
     // throws.
     if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    std::vector<std::uint8_t> bytes;
+    try {
+        // The iterators use the stream's buffer directly and leave the stream's state alone, so a
+        // read error arrives as an exception from the buffer and not through in.bad().
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        throw std::system_error(e.code(), "cannot read " + path.string());
+    }
     return bytes;
 }
 
@@ -131,7 +137,10 @@
         throw;
     }
     if (::close(fd) != 0) {
+        // The cause of the failed close is kept for the exception, even if the unlink fails too.
+        const int saved = errno;
         ::unlink(temp.c_str());
+        errno = saved;
         ThrowErrno("cannot close", temp);
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
